The show bench prints a summary per phase, such as the median, p99 and maximum, but says nothing about when a slow frame happened. One 30 ms frame at the start of the spin looks the same as one in the middle.

Let `--frames=FILE`, given anywhere among the arguments, also save the frames of both phases in drawing order as comma-separated values with decimal points: phase, frame number, time since the phase began, work and interval. An unwritable file should be reported before the show starts, and a failed write should give a failing exit status. Refuse other `--` arguments with a usage line. The printed figures stay as they are.

The bench collects two vectors per phase, `workMs` and `intervalMs`, and `print` sorts both before it computes anything. Sorting is right for a median or a p99, but it discards the one thing I need after seeing a bad maximum: which frame it was. The summary says how slow the worst frame is and how many frames exceed 16 ms, not where they fall.

Take four frames whose work is 4.0, 5.0, 31.0 and 4.5 ms. `print` sorts them to 4.0, 4.5, 5.0, 31.0 and reports a median of 5.00, a maximum of 31.00 and one frame over 16 ms. If the 31.0 came first instead of third, the frame work line would be identical. Yet a slow first frame suggests a cost paid once, while a slow frame in the middle suggests something in the animation itself.

The two vectors also cannot be matched by index. The first frame of a phase gets a work figure but no interval, because the probe records an interval only when `phase->last` is already set. Even before sorting, interval number 0 therefore belongs to frame number 1. If I exported the two vectors as they stand, every reader would have to know about that shift.

So I store one record per frame, `DrawnFrame`, holding the time its paint ended, its work and an optional interval. `Phase` keeps a single vector of these in drawing order. `print` then builds its two local vectors from the records and sorts those, so the percentile, mean and count code works on the same numbers as today. It can also take the phase by const reference, since it no longer sorts the vectors of its own copy.

I considered printing the position of the few slowest frames in the summary instead. That would change the text everyone gets, and it answers only one question: a cluster of slightly slow frames, or a gradual drift, would still be hidden. A plain table lets any spreadsheet or plotting tool show the whole run, and it stays out of the way unless someone asks for it.

The table has a header row, `phase,frame,at_ms,work_ms,interval_ms`, and the phase column uses the same names as the printed summary, `spin show` and `feather rain`. If the first two paints of the spin end at 1,000,000 µs and 1,016,700 µs on the monotonic clock, the first row has 0.000 in `at_ms` and an empty interval, and the second has 16.700 in both. An empty field is more honest than a zero there, because a zero would drag down any average computed from the column.

Decimal formatting needs care. The bench sets up GTK before the show, and the toolkit probably installs the user's locale, where the decimal separator may be a comma. In a comma-separated file that would split 16.7 into two fields. I imbue the output stream with `std::locale::classic()` and fix the precision at three digits, which matches the microsecond resolution of the clock. The summary goes through `printf` and is left alone.

The command line takes two positional counts today, each read with `atoi` and raised to a minimum of 2 options or 1 spin. `parseArgs` keeps exactly that reading for arguments that do not start with `--`, including the defaults of 20 and 100, and ignores a third count as the present code does. `--frames=FILE` does not count as a position, so `12 --frames=out.csv 30` still means 12 options and 30 spins.

At present `--frames=out.csv` as the first argument would go to `atoi`, give 0 and be raised to 2, so the bench would quietly measure a wheel of two options. A misspelt flag would do the same if I only recognised the correct spelling. For that reason any other argument starting with `--`, and `--frames=` with no file name, gets a usage line on standard error and exit status 2. A negative count such as `-5` starts with a single dash, so it is still read as a number and raised to the minimum.

The spin alone lasts six seconds and the feathers fall after it, so learning only then that the directory does not exist would waste the run. `openFrameFile` therefore runs before GTK starts: it opens the file, writes the header row and flushes it. If any of that fails, the bench names the path on standard error and returns 1 without opening a window.

The rows themselves are written once both phases are over, right after the summaries. Writing from the `after-paint` handler would put file output into the very frames being measured, or at least into the gaps between them. Adding one small record to a vector costs about what the two existing `push_back` calls cost, so the measurement should not change noticeably.

Writing can still fail late, for example on a full disk. I close the file explicitly, so that buffered data has to go out, and check the stream afterwards. On failure the bench says so but carries on with the memory part, because those figures do not depend on the file. `main` then returns 1 instead of 0, so a script does not take a truncated table for a complete one. Without the option the stream is never opened, its state stays good and the exit status remains 0.

One detail in the probe is a matter of the preprocessor. The handler is a lambda inside the `G_CALLBACK` macro, and braces do not protect commas from being read as macro argument separators. An aggregate initialiser such as `{now, work, std::nullopt}` would therefore not compile there. I give `DrawnFrame` default member values and assign its fields one statement at a time.

The bench prints figures rather than assertions, so I would check this with a few short runs. The number of rows per phase should equal the frame count in the summary, the largest `work_ms` should agree with the printed maximum after rounding, and the first row of each phase should have an empty last field. A run under a locale with a decimal comma should still give five fields per row, and a path in a missing directory should fail before any window appears.

@@ -1,18 +1,27 @@
 // The wheel's spin show and the feather rain on the frame clock, and memory over many spins.
 //
-//   tests/support/with-display build/games_show_bench [options] [spins]
+//   tests/support/with-display build/games_show_bench [options] [spins] [--frames=FILE]
 //
 // One spin of a wheel of `options` (default 20) plays in a 600 × 900 window for its whole
 // duration (6000 ms), then its feathers fall (3800 ms). For each phase: the frames drawn, their
 // rate, the work of each frame (from the clock's update phase to the end of its paint) and the
 // intervals between frames. Then `spins` (default 100) shows are made, run for 30 frames and
 // closed in turn, with the resident memory printed every 10. Figures, not assertions.
+//
+// With --frames=FILE (anywhere among the arguments), the frames of the two phases are also
+// written to FILE as comma-separated values, in the order they were drawn: the phase, the
+// frame's number in it, the milliseconds since the phase's first frame, the frame's work and the
+// interval since the frame before (empty for the first frame of a phase).
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +43,23 @@
   return -1;
 }
 
+struct DrawnFrame {
+  gint64 at = 0;                     // the end of its paint (monotonic, in µs)
+  double workMs = 0;                 // from the clock's update phase to the end of its paint
+  std::optional<double> intervalMs;  // since the frame before; none for the first of a phase
+};
+
 struct Phase {
-  std::vector<double> workMs;
-  std::vector<double> intervalMs;
+  std::vector<DrawnFrame> frames;  // in the order they were drawn
   gint64 first = 0, last = 0;
 };
 
-void print(const char* name, Phase p) {
-  auto& w = p.workMs;
-  auto& iv = p.intervalMs;
+void print(const char* name, const Phase& p) {
+  std::vector<double> w, iv;
+  for (const DrawnFrame& f : p.frames) {
+    w.push_back(f.workMs);
+    if (f.intervalMs) iv.push_back(*f.intervalMs);
+  }
   std::sort(w.begin(), w.end());
   std::sort(iv.begin(), iv.end());
   auto pct = [](const std::vector<double>& v, double q) {
@@ -59,6 +76,27 @@
               static_cast<long>(std::count_if(iv.begin(), iv.end(), [](double ms) { return ms > 20.0; })));
 }
 
+// Opens the file of the frames and writes its column names; answers whether that worked. The
+// numbers take a decimal point whatever the user's locale: a comma would split them in two.
+bool openFrameFile(std::ofstream& out, const std::string& path) {
+  out.imbue(std::locale::classic());
+  out.open(path);
+  out << std::fixed << std::setprecision(3);
+  out << "phase,frame,at_ms,work_ms,interval_ms\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// One row for each frame of a phase, in the order they were drawn.
+void writeFrames(std::ofstream& out, const char* name, const Phase& p) {
+  std::size_t number = 0;
+  for (const DrawnFrame& f : p.frames) {
+    out << name << ',' << ++number << ',' << (f.at - p.first) / 1000.0 << ',' << f.workMs << ',';
+    if (f.intervalMs) out << *f.intervalMs;
+    out << '\n';
+  }
+}
+
 games::WheelSpin spinOf(int options, int result, int durationMs) {
   games::Wheel wheel;
   wheel.title = "Qui choisit le film ce soir ?";
@@ -74,11 +112,49 @@
   return spin;
 }
 
+struct BenchArgs {
+  int options = 20;
+  int spins = 100;
+  std::string framesPath;  // empty: the frames are not written
+};
+
+// The command line: the two counts in order, `--frames=FILE` anywhere among them. None when
+// another argument starts with "--", or when no file is named.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  const std::string framesFlag = "--frames=";
+  BenchArgs args;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (counts == 0) args.options = std::max(2, std::atoi(argv[i]));
+      if (counts == 1) args.spins = std::max(1, std::atoi(argv[i]));
+      ++counts;
+    } else if (arg.rfind(framesFlag, 0) == 0 && arg.size() > framesFlag.size()) {
+      args.framesPath = arg.substr(framesFlag.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int options = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-  const int spins = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const std::optional<BenchArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: games_show_bench [options] [spins] [--frames=FILE]\n");
+    return 2;
+  }
+  const int options = args->options;
+  const int spins = args->spins;
+  // Opened before the show, so that a path that cannot be written is known at once.
+  std::ofstream frameFile;
+  if (!args->framesPath.empty() && !openFrameFile(frameFile, args->framesPath)) {
+    std::fprintf(stderr, "cannot write the frames to %s\n", args->framesPath.c_str());
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int gtkArgc = 1;
   Gtk::Main gtk(gtkArgc, argv);
@@ -118,9 +194,12 @@
                      Phase* phase = p->show->done() ? p->rain : p->spin;
                      if (p->show->done() && p->show->featherProgress() <= 0) phase = nullptr;
                      if (phase && (p->show->angle() > 0 || p->show->done())) {
-                       phase->workMs.push_back((now - p->start) / 1000.0);
+                       DrawnFrame frame;
+                       frame.at = now;
+                       frame.workMs = (now - p->start) / 1000.0;
                        if (!phase->first) phase->first = now;
-                       if (p->previous && phase->last) phase->intervalMs.push_back((now - p->previous) / 1000.0);
+                       if (p->previous && phase->last) frame.intervalMs = (now - p->previous) / 1000.0;
+                       phase->frames.push_back(frame);
                        phase->last = now;
                      }
                      p->previous = now;
@@ -133,6 +212,12 @@
   std::printf("wheel of %d options, spin %d ms, window 600 x 900\n", options, show->spin().durationMs);
   print("spin show", spinPhase);
   print("feather rain", rainPhase);
+  if (frameFile.is_open()) {
+    writeFrames(frameFile, "spin show", spinPhase);
+    writeFrames(frameFile, "feather rain", rainPhase);
+    frameFile.close();
+    if (!frameFile) std::fprintf(stderr, "cannot write the frames to %s\n", args->framesPath.c_str());
+  }
   window.remove();
   show.reset();
 
@@ -165,5 +250,5 @@
     if (i == 0 || (i + 1) % 10 == 0 || i + 1 == spins) std::printf("  after %3d: %ld kB resident (%d frames)\n", i + 1, residentKb(), frames);
   }
   (void)closed;
-  return 0;
-}
+  return frameFile ? 0 : 1;  // 1: the frames asked for did not all reach their file
+}
